When an area is made of several convex regions, the split tree spends nodes on the walls between those regions, although both sides hold the same area. Within a cell whose regions all share one area, such walls should be the last choice among planes that cut equally many regions. Below the root, a split with the same leaf on both sides should disappear. Point lookups, and trees with one region per area, must stay the same.

The score that picks a splitting plane counts regions and ignores area_number. Its second element is 0 whenever there are regions both in front and behind, and 1 otherwise, so a wall between two regions beats an outer wall that cuts equally many. That is right when the two sides are different areas. When both belong to one area, the wall separates nothing that a lookup cares about, yet it is chosen early and the outer walls are then needed in both halves. After the recursion, the node is always filled in and its index returned, even if front_child and back_child are the same leaf.

Take two boxes of area 1, from {0, 0, 0} to {4, 4, 4} and from {4, 0, 0} to {8, 4, 4}, inside much larger bounds. The wall at x = 4 scores (0, 0, 0) today, and the outer wall at x = 0 scores (0, 1, 2), so x = 4 becomes the root. Each half then needs its own five outer walls, which I count as 11 nodes. If the inner wall scores (0, 2, 0) instead, the six outer walls come first. The split at x = 4 is left for last, and both its children are area_leaf(1), which is -2. Dropping that split leaves 6 nodes.

Both halves of the change are needed. Merging alone would not help this example, because the two subtrees under x = 4 differ. Reordering alone would leave a useless node at the bottom. I apply the new order only when every region in the cell has the same area number. In a mixed cell, a wall inside one area may still be a good balanced split, so the score there stays as it is. The number of cut regions remains the first element, so the new order never prefers a plane that cuts more regions.

Removing the node is safe only if it is the last entry of nodes_. A child that is a leaf must therefore leave no nodes behind, and this holds for merged children as well, because each one removes its own node before it returns the leaf. The cell's plane list has to be restored first, so the check belongs after cell.pop_back(). The root is an exception: node 0 is where a lookup starts, and the leaf returned for the root is probably not used by the caller. If one area fills the whole bounds with two boxes, node 0 has to remain with the same leaf on both sides.

A cell with a single region never has regions on both sides of a plane, so its scores do not change. A world with one region per area should therefore get the same nodes as before. A test should pin down the 6 nodes of the example, the surviving root when two boxes of one area fill the bounds, and an unchanged node list for boxes with distinct area numbers. It should also check that points in both boxes, and points outside them, still reach the right leaf.

@@ -111,8 +111,14 @@
             pieces.push_back(corners_of(planes));
         }
 
+        // An area may consist of several regions; a cell can hold nothing but regions of one area.
+        const int first_area = regions_[inside.front()].area_number;
+        const bool one_area = std::all_of(inside.begin(), inside.end(),
+                                          [&](int r) { return regions_[r].area_number == first_area; });
+
         // The best plane cuts no region apart, has regions on both sides
-        // and splits them evenly; a plane that leaves the cell whole is no
+        // and splits them evenly; in a cell of one area it rather has them
+        // all on one side. A plane that leaves the cell whole is no
         // candidate.
         bool found = false;
         Split_plane best;
@@ -139,10 +145,15 @@
                     front += f && !b;
                     back += b && !f;
                 }
-                // Compared left to right, lowest wins. For three rooms in a row, the first inner
-                // wall scores (0, 0, 1), an outer wall (0, 1, 3). On a tie the earlier plane
-                // stays.
-                const std::tuple<int, int, int> score{cut, front > 0 && back > 0 ? 0 : 1, std::abs(front - back)};
+                // A wall between regions of one area separates nothing, so it comes after the outer
+                // walls. Once those are done, both of its halves can end in the same leaf.
+                int sides = 1;
+                if (front > 0 && back > 0)
+                    sides = one_area ? 2 : 0;
+                // Compared left to right, lowest wins. For three areas in a row, one region each,
+                // the first inner wall scores (0, 0, 1), an outer wall (0, 1, 3). On a tie the
+                // earlier plane stays.
+                const std::tuple<int, int, int> score{cut, sides, std::abs(front - back)};
                 if (!found || score < best_score) {
                     found = true;
                     best = plane;
@@ -171,6 +182,13 @@
         cell.back() = flipped(best);
         const int back_child = build(cell, back);
         cell.pop_back();
+        // With the same leaf on both sides the split is of no use. A call that returns a leaf
+        // leaves no nodes behind, so this node is the last one and can be dropped. The root stays,
+        // because a lookup starts at node 0.
+        if (index > 0 && front_child <= 0 && front_child == back_child) {
+            nodes_.pop_back();
+            return front_child;
+        }
         nodes_[index].front = front_child;
         nodes_[index].back = back_child;
         return index;
